Some values saved through XmlSettings do not read back as they were set. A string with a leading, trailing or doubled space loses those spaces on reload, one made only of spaces is lost, and one containing literal text like "&#x41;" returns as "A". A double depends on the process locale: with a decimal comma, "0.5" can read as 0. Please make such strings survive toString() and a reload unchanged, and have doubles always written and read with a decimal point. Text with only single inner spaces should be written as it is today.

The class stores every value as element text, so a value is only as good as its trip through toString() and back through the parser. For strings there is no problem in memory, because the text node holds exactly the string it was given. The string losses appear when the document is printed and parsed again, which is what a settings file does between two runs of the program. VxCanvas stores widget names this way, and other callers store control names and numbers, so a changed character can mean a lookup that fails.

The first cause is how TinyXML reads element text. By default it skips blanks at the start, folds an inner run of blanks into one space, and drops blanks at the end. The present toString() uses a plain TiXmlPrinter, which writes spaces literally and so hands the reader exactly what it throws away. A value of two spaces, a letter, two spaces and another letter comes back as the two letters with one space between them.

The second cause is in the printer. TiXmlPrinter escapes an ampersand, except when the characters "&#x" follow each other. It takes those for a character reference that somebody has already written and passes them through. A value whose literal text is "&#x41;" is therefore printed unescaped and read back as "A". If no semicolon follows, the reader has no complete reference to decode, and the saved text probably fails to parse at all.

The third cause is in the number helpers. textToDouble calls std::strtod, which takes its decimal separator from the current C locale. doubleToText prints through a std::ostringstream, which picks up the global C++ locale. A program that never sets a locale is safe, but one call to setlocale by the program or by a library it loads is enough to break the reading side.

The two locales can also differ. If only the C locale has a decimal comma, 0.5 is written as "0.5" and read as 0, because strtod stops at the point. If the global C++ locale is a German one, 1234.5 can be written as "1.234,5" with grouping, and strtod does not undo the grouping. The loop in doubleToText cannot rescue this: its check fails at precision 15 and 16, and precision 17 is accepted without a check.

For writing doubles, imbuing the stream with std::locale::classic() is enough. For reading, I considered a stream as well, but the header promises strtod's rules, and stream extraction does not accept everything strtod does, such as "inf" or "nan", which doubleToText can produce. So I keep strtod and put only the calling thread into the "C" locale while it runs, using newlocale and uselocale. Calling setlocale instead would change the locale for every thread. If newlocale fails, uselocale receives a null locale, which leaves the current one in place, so the helper falls back to today's behaviour.

For strings, one option is to put every awkward value into a CDATA section. That keeps blanks, but a value containing "]]>" cannot go into a single section, and the printer gives CDATA a line of its own. Another option is to turn off TinyXML's whitespace condensing. That switch is global to the library, and it would change how existing hand-indented files read, so I leave parsing alone and change what is written.

TinyXML's pass-through of hexadecimal references, the source of the second problem, is also the tool for fixing both string losses. textToPrint replaces a blank that the reader would lose with "&#x20;", and replaces the ampersand of a literal "&#x" with "&#x26;". The printer lets both through, and the reader decodes them after it has decided what counts as whitespace, so they are not folded. ValuePrinter derives from TiXmlPrinter and applies this to ordinary text nodes only; indentation, tags, comments and existing CDATA sections still come from the base class.

A space needs replacing when it is the first or last character, or when the character before it is also a space. In "a  b" the first space stays literal and the second becomes a reference, which gives "a &#x20;b" in the file. The reader keeps one space for the literal blank and adds the decoded one, so both are back. "Left pad" has one inner space and is printed exactly as before, and so is a name without spaces.

The literal "&#x41;" is printed as "&#x26;#x41;". The reader decodes the first reference to an ampersand and then takes "#x41;" as plain characters, so the original string returns. An ordinary ampersand, as in "A & B", is not touched by textToPrint, and the base printer escapes it as it does now.

Values made only of blanks need separate treatment. TinyXML discards a text node whose decoded content is entirely blank, so references alone do not save it. It does keep a CDATA section whatever it holds, so newText marks a value as CDATA when it consists only of spaces, tabs and line feeds. Setting the flag when the node is created, rather than while printing, lets the printer lay the element out correctly. Such content cannot contain the closing marker, so CDATA is safe here.

Two neighbouring cases stay as they are on purpose. An empty string is not marked as CDATA, because the header says that an element without text gives the default, and saved files may rely on that. A blank value containing a carriage return is not marked either, because loading normalises line ends and a raw carriage return inside CDATA would become a line feed. One visible consequence is that a value of spaces read as an int after a reload gives 0 instead of the default, which is what it already gives in memory before saving.

Existing files keep their string values, because the string reading path does not change. The one compatibility cost concerns a file written with decimal commas under a non-default locale: its "0,5" would now read as 0. It is worth checking whether the program ever sets a locale, but a file whose meaning depends on the machine's language is the fault being corrected, and the default "C" locale is unaffected.

Tests should push strings through toString() and loadFromString() and compare them with the originals: "  a  b ", three spaces, "&#x41;", "&#x" without a semicolon, and "A & B". One check should pin that "Left pad" is printed literally, so that ordinary files do not pick up references. For doubles, 0.5 and 1234.5 should round-trip in the default locale, and again with a decimal-comma locale installed, skipped where the machine has none. That case should also confirm that the thread's own locale is back in force after getValue returns.

@@ -1,6 +1,7 @@
 #include "platform/files/XmlSettings.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -31,19 +33,42 @@
   return static_cast<int>(v);
 }
 
+// Puts the calling thread in the "C" locale while it lives, so that numbers have a decimal point
+// whatever locale the program or one of its libraries has set. Other threads are not touched. Should
+// the locale not be available, the thread keeps the one it has.
+class PlainNumbers {
+ public:
+  PlainNumbers() : old_(::uselocale(plain())) {}
+  ~PlainNumbers() { ::uselocale(old_); }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  static locale_t plain() {
+    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return c;
+  }
+
+  const locale_t old_;
+};
+
 double textToDouble(const char* text) {
+  const PlainNumbers plain;
   return std::strtod(text, nullptr);
 }
 
-// Shortest text that reads back as the same double.
+// Shortest text that reads back as the same double, the same in every locale.
 std::string doubleToText(double value) {
+  std::string text;
   for (int precision : {15, 16, 17}) {
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out.precision(precision);
     out << value;
-    if (precision == 17 || std::strtod(out.str().c_str(), nullptr) == value) return out.str();
-  }
-  return {};
+    text = out.str();
+    if (textToDouble(text.c_str()) == value) break;
+  }
+  return text;
 }
 
 std::string errnoText(int err) {
@@ -136,6 +161,53 @@
   return false;
 }
 
+// What to hand TinyXML's printer so that the text it writes reads back as `value`. Its reader drops
+// blanks at both ends of a text and takes a run of them as one, and its printer passes anything that
+// starts like a hexadecimal character reference through unescaped. So the blanks that would be lost,
+// and the ampersand of what only looks like a reference, are written as references themselves. A
+// single blank between other characters stays as it is.
+std::string textToPrint(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool atEnd = i == 0 || i + 1 == value.size();
+    if (value[i] == ' ' && (atEnd || value[i - 1] == ' ')) {
+      out += "&#x20;";
+    } else if (value.compare(i, 3, "&#x") == 0) {
+      out += "&#x26;";
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// TinyXML's reader drops a text of nothing but blanks, even one written as references, and keeps it
+// only in a CDATA section. A carriage return does not count here: loading turns it into a line feed.
+bool onlyBlanks(const std::string& value) {
+  return !value.empty() && value.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// The text node that holds `value`, for an element to take over.
+TiXmlText* newText(const std::string& value) {
+  auto* text = new TiXmlText(value);
+  text->SetCDATA(onlyBlanks(value));
+  return text;
+}
+
+// Prints a document as TinyXML does, except that values keep their blanks and their ampersands.
+class ValuePrinter : public TiXmlPrinter {
+ public:
+  ValuePrinter() { SetIndent("    "); }
+
+  using TiXmlPrinter::Visit;
+  bool Visit(const TiXmlText& text) override {
+    if (text.CDATA()) return TiXmlPrinter::Visit(text);  // written as it is, nothing to protect
+    const TiXmlText printed(textToPrint(text.ValueStr()));
+    return TiXmlPrinter::Visit(printed);
+  }
+};
+
 bool writeAll(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -217,7 +289,7 @@
   int add(const std::string& tag, const std::string* value) {
     forget();
     auto* e = new TiXmlElement(tag);
-    if (value) e->LinkEndChild(new TiXmlText(*value));
+    if (value) e->LinkEndChild(newText(*value));
     current()->LinkEndChild(e);
     return count(tag) - 1;
   }
@@ -227,7 +299,7 @@
     if (!e) return add(tag, &value);
     forget();
     e->Clear();
-    e->LinkEndChild(new TiXmlText(value));
+    e->LinkEndChild(newText(value));
     return which;
   }
 };
@@ -310,8 +382,7 @@
 }
 
 std::string XmlSettings::toString() const {
-  TiXmlPrinter printer;
-  printer.SetIndent("    ");
+  ValuePrinter printer;
   impl_->doc.Accept(&printer);
   return printer.Str();
 }
